The warnings that buildCatalogue prints for a feed it cannot publish and for a picture it leaves out each spell out the same line layout and escaping. Keep that layout and escaping in one place so the two cannot drift apart. The printed text must stay exactly the same.

buildCatalogue writes to `warnings` in two situations: when `summary.ok` is false, and once for each entry in `summary.skipped`. Both statements build the same line: the program's prefix, a short phrase, a path passed through `printable::escapeControls`, a colon and a space, a reason passed through the same function, and a newline. Only the phrase, the path and the reason differ. A later change to the prefix or the separator has to be made twice, and a third warning would have to remember both escaping calls.

I move the layout into a file-local function, `warnAbout`, which takes the stream, the phrase, the path and the reason. It takes the path as `fs::path`, because `feed.folder` and `feed.folder / entry.source` both already have that type, so the `string()` conversion also happens in one place. Sharing only the prefix as a constant would be a smaller step, but it would leave the escaping and the separator duplicated, and the escaping is the part that is easiest to forget. The phrase is not escaped, since both callers pass a literal.

The output does not change. For a feed folder `/srv/aww` and the error `no such folder`, the present code prints the prefix followed by `cannot publish /srv/aww: no such folder`, and `warnAbout` prints the same characters. For a skipped entry `notes.txt` in that folder with the reason `not a picture`, both versions print `leaving out /srv/aww/notes.txt: not a picture` after the prefix. An escape byte in a file name still comes out as `\x1b`, because the joined path goes through `escapeControls` as before.

The control flow stays as it is: a failed feed still reaches `continue` after its warning, and skipped entries are reported in the order the summary holds them. main.cpp passes `std::cerr` as the stream, and its call needs no change. A useful test would pass a `std::ostringstream` and compare the whole line for one failed feed and for one skipped file whose name contains a control character.

@@ -61,6 +61,14 @@
   private:
     fs::path _path;
 };
+
+// One line on `warnings`: what is not served (`action` and `path`) and why. File names and reasons
+// come from outside, so both are escaped here and callers pass them as they are.
+void warnAbout(std::ostream& warnings, const char* action, const fs::path& path,
+               const std::string& reason) {
+    warnings << "velnorzui-showcase: " << action << " " << printable::escapeControls(path.string())
+             << ": " << printable::escapeControls(reason) << "\n";
+}
 
 // Every published file of `folder` into the catalogue below `prefix` ("/r_aww").
 void addPublishedFiles(Catalogue& catalogue, const fs::path& folder, const std::string& prefix) {
@@ -239,16 +247,12 @@
         QuietListener quiet;
         const publish::PublishSummary summary = publish::publishSite(options, quiet);
         if (!summary.ok) {
-            warnings << "velnorzui-showcase: cannot publish "
-                     << printable::escapeControls(feed.folder.string()) << ": "
-                     << printable::escapeControls(summary.error) << "\n";
+            warnAbout(warnings, "cannot publish", feed.folder, summary.error);
             // A feed that fails is left out with its warning, and the others are still served.
             continue;
         }
         for (const publish::SkippedEntry& entry : summary.skipped) {
-            warnings << "velnorzui-showcase: leaving out "
-                     << printable::escapeControls((feed.folder / entry.source).string()) << ": "
-                     << printable::escapeControls(entry.reason) << "\n";
+            warnAbout(warnings, "leaving out", feed.folder / entry.source, entry.reason);
         }
         addPublishedFiles(catalogue, options.output, prefix);
         if (const Resource* index = catalogue.find(prefix + "/index.json")) {
